When a removal fails, the operator gets an incomplete and sometimes wrong account. If several matching program files cannot be held, the message names just the first, so the operator closes one program only to run into the next. If marking fails and an earlier deletion mark cannot be taken back, the message still says "Nothing was removed" although that file goes. If several files fail to delete at the end, one is named.

Name every file concerned in these cases, including files that lose their read-only mark, and claim that nothing was removed only when no deletion mark remains. Messages about one blocked file keep their wording.

removeFiles works in three stages: it holds the files, marks them, and releases them. Each stage can fail, and each one currently reduces its failure to a single Error. The all-or-nothing behaviour is mostly sound. What is weak is the account the operator gets when it stops, and in one case that account is false.

The holding stage is the most common case. When HeldFile::open fails and compareFile says the file on disk matches the payload, the loop returns nothingRemoved at once. Files later in the payload are never tried. payloadFiles is a std::map, so the one reported is simply the first blocked name in sorted order.

Take two matching files, a.dll and b.dll, each open in a different program. Today the text is "Nothing was removed: open a.dll: ..." with the path in full, followed by the paragraph about another program. The operator closes that program, runs the removal again, and gets the same text for b.dll. With the new lines the first run gives the same opening and the same paragraph for a.dll, then "Also in the way:" and a line for b.dll that ends in "(open in another program)".

To get there, the loop collects blockers instead of returning, and the decision moves to just after the loop. A file that cannot be held but does not match the payload is still skipped, because the removal would never delete it. Nothing is marked before the loop has finished, so carrying on has no effect on the files themselves beyond opening them for a moment.

Once one blocker is known, comparing the remaining openable files byte by byte is wasted work, since none of them will go. An entry may be as large as 32 MiB, so I skip holdsBytes from that point on. The open itself still has to happen, because it is what tells whether a file is in the way. A file opened then is released unmarked at the end of its turn in the loop.

The marking stage holds the false statement. The destructor of HeldFiles undoes the marks and casts both results to void. If markForDeletion(false) fails there, HeldFile still carries its mark, and by its own contract a marked file is deleted when it is closed. By then the caller has already built "Nothing was removed: ...", so the text contradicts what happens a moment later.

For example, a.dll is marked, marking b.dll fails, and taking back the mark on a.dll fails as well. Today the operator reads "Nothing was removed: " and the error for b.dll, while a.dll disappears. With the new lines the text begins "The removal stopped: " with that same error, and a.dll is listed under "Already marked for deletion, and probably gone now:". I say "probably" because the file is only released after the text is made, and its deletion can fail in turn.

A destructor cannot report anything, so the undoing has to be something removeFiles can call and get a result from. I move the loop into takeBack, which returns the paths it could not restore, and let the destructor call it too. That way an early exit still restores the files. takeBack clears both flags whether or not it succeeds, so the later destructor call finds nothing to do and the report describes the only attempt made.

The read-only mark deserves the same honesty, though it matters less. If setReadOnly(true) fails, the file is still there but is now writable. "Nothing was removed" remains true, so that opening stays, and the path appears under "No longer read-only:". A file where both steps fail is listed under both headings. I still try the read-only mark after a failed unmarking, as the destructor does today.

I store the path beside each HeldFile for these lists. HeldFile keeps its own path privately, and its header promises a path in the text only for open and close. Relying on the texts of markForDeletion and setReadOnly to name the file would be a guess, while removeFiles already has the path in hand when it calls add.

I considered letting markAll carry on after a failure too, so that it would name every file that cannot be marked. I decide against it. Each extra mark is one more that has to be taken back, and a failed take-back costs a file. Stopping at the first failure keeps that exposure small, so its comment and its behaviour stay as they are. The holding stage carries no such risk, which is why that stage continues and marking does not.

At the release stage, commit already closes every file regardless of failures, but it keeps only the first error. I let it join the texts, one per line, into the Error it returns. The call in removeFiles and its opening, "Some program files could not be removed: ", can then stay as they are. With one failing file the result is identical to today's; with two, the second "remove ..." text follows on its own line.

For compatibility I keep the present text as the start of the message wherever it is true. A single blocked file gives exactly today's message, with or without the paragraph about another program, and so does a failed marking whose changes are all taken back. That paragraph contains line breaks already, so whatever displays the error probably copes with several lines, though the display of a long list is worth a look. The driver only checks whether removeFiles returned an error and passes it on.

Tests should pin down two blocked files both being named and both still present, and a blocked file whose bytes differ being ignored. The injected faults for hold, attributes and dispose should make the rest reachable: a failed marking followed by a failed take-back must not say "Nothing was removed", and a failed read-only restoration must name the file. Whether the fault helper can fail two chosen calls in one run still has to be checked. A test with a single blocked file should compare the whole text, since that is the wording that must not move.

@@ -1,5 +1,6 @@
 // removeFiles: hold every file to delete, mark each, then release them all; or release them
-// unmarked, as they were. removeLeftoverStaging: the folders a killed installer left.
+// unmarked, as they were, and name each file that was in the way or could not be put back.
+// removeLeftoverStaging: the folders a killed installer left.
 #include "setup/removal.h"
 
 #include <vector>
@@ -34,14 +35,27 @@
   HeldFiles() = default;
   HeldFiles(const HeldFiles&) = delete;
   HeldFiles& operator=(const HeldFiles&) = delete;
-  ~HeldFiles() {
+  ~HeldFiles() { (void)takeBack(); }
+
+  // The paths of the files that could not be put back as they were.
+  struct NotPutBack {
+    std::vector<std::string> marked;    // still marked for deletion: goes when it is released
+    std::vector<std::string> writable;  // was read-only before
+  };
+
+  void add(const std::string& path, HeldFile file) { files_.push_back({path, std::move(file)}); }
+
+  // Takes every change back, on each file the deletion mark first, then the read-only mark. Tried
+  // once: what fails is returned, and does not keep the other files from being put back.
+  NotPutBack takeBack() {
+    NotPutBack left;
     for (Held& h : files_) {
-      if (h.marked) (void)h.file.markForDeletion(false);
-      if (h.clearedReadOnly) (void)h.file.setReadOnly(true);
+      if (h.marked && h.file.markForDeletion(false)) left.marked.push_back(h.path);
+      if (h.clearedReadOnly && h.file.setReadOnly(true)) left.writable.push_back(h.path);
+      h.marked = h.clearedReadOnly = false;
     }
+    return left;
   }
-
-  void add(HeldFile file) { files_.push_back({std::move(file)}); }
 
   // Clears the read-only marks and marks every file for deletion; the first failure ends it.
   Error markAll() {
@@ -56,19 +70,20 @@
     return {};
   }
 
-  // Releases every file, which deletes them; the first failure is returned, the others still go.
+  // Releases every file, which deletes them; after a failure the others still go. The error
+  // returned has the text of each failure on a line of its own.
   Error commit() {
-    Error first;
+    std::string failures;
     for (Held& h : files_) {
       h.marked = h.clearedReadOnly = false;
-      Error e = h.file.close();
-      if (e && !first) first = e;
+      if (Error e = h.file.close()) failures += (failures.empty() ? "" : "\n") + e.text();
     }
-    return first;
+    return failures.empty() ? Error() : Error::of(failures);
   }
 
  private:
   struct Held {
+    std::string path;
     HeldFile file;
     bool clearedReadOnly = false;
     bool marked = false;
@@ -76,14 +91,42 @@
   std::vector<Held> files_;
 };
 
-// The text of a removal that deleted nothing. Removal runs under the edition's lock, so the desktop
-// program is not what holds a file.
-Error nothingRemoved(const Error& why, bool inUse) {
-  std::string text = "Nothing was removed: " + why.text();
-  if (inUse) {
+// A file that the removal would delete but could not hold.
+struct Blocker {
+  Error error;
+  bool inUse;
+};
+
+// A paragraph of `heading` with each of `lines` on a line below it; empty when there are no lines.
+std::string listBelow(const std::string& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return {};
+  std::string text = "\n\n" + heading;
+  for (const std::string& line : lines) text += "\n" + line;
+  return text;
+}
+
+// The text of a removal that could not hold every file (at least one blocker) and deleted nothing.
+// Removal runs under the edition's lock, so the desktop program is not what holds a file.
+Error nothingRemoved(const std::vector<Blocker>& blockers) {
+  const Blocker& first = blockers.front();
+  std::string text = "Nothing was removed: " + first.error.text();
+  if (first.inUse) {
     text += "\n\nAnother program has this file open (Skyrill itself is not running). Close that program, then "
             "run the removal again.";
   }
+  std::vector<std::string> others;
+  for (size_t i = 1; i < blockers.size(); ++i) {
+    others.push_back(blockers[i].error.text() + (blockers[i].inUse ? " (open in another program)" : ""));
+  }
+  return Error::of(text + listBelow("Also in the way:", others));
+}
+
+// The text of a removal that could not mark a file. One that keeps its deletion mark goes when it is
+// released, so only without such a file was nothing removed.
+Error stopped(const Error& why, const HeldFiles::NotPutBack& left) {
+  std::string text = (left.marked.empty() ? "Nothing was removed: " : "The removal stopped: ") + why.text();
+  text += listBelow("Already marked for deletion, and probably gone now:", left.marked);
+  text += listBelow("No longer read-only:", left.writable);
   return Error::of(text);
 }
 
@@ -91,6 +134,7 @@
 
 Error removeFiles(const std::string& versionFolder, const payloadFiles& payload) {
   HeldFiles held;
+  std::vector<Blocker> blockers;
   for (const auto& [name, bytes] : payload) {
     const std::string path = joinPath(versionFolder, name);
     auto info = platform::pathInfo(path);
@@ -100,13 +144,15 @@
     HeldFile file = HeldFile::open(path, error, refusal);
     if (error) {
       // A file that cannot be held is in the way only when it is one the removal would delete.
-      if (compareFile(path, bytes).same) return nothingRemoved(error, refusal == HeldFile::Refusal::inUse);
+      if (compareFile(path, bytes).same) blockers.push_back({error, refusal == HeldFile::Refusal::inUse});
       continue;
     }
+    if (!blockers.empty()) continue;  // nothing will go: all that matters now is what else is in the way
     if (!file.regular() || !holdsBytes(file, bytes)) continue;  // edited or unreadable: left alone
-    held.add(std::move(file));
+    held.add(path, std::move(file));
   }
-  if (Error e = held.markAll()) return nothingRemoved(e, false);
+  if (!blockers.empty()) return nothingRemoved(blockers);
+  if (Error e = held.markAll()) return stopped(e, held.takeBack());
   if (Error e = held.commit()) return Error::of("Some program files could not be removed: " + e.text());
   return {};
 }
